The e-mail record editor tests cover only small, simple messages. Nothing pins where the written record switches from the short to the long form, how non-ASCII text is counted, or what happens to typed text that already looks like a percent escape. Reading is not tried with phone, empty or truncated messages, and no test loads a message, changes one field and writes it again, which is what a user does with an existing tag. Please cover these cases, with exact bytes where a record is written, so that a regression cannot corrupt tags unnoticed.

The editor has two jobs: turning three fields into NDEF bytes, and turning bytes back into three fields. The present tests touch both, but with inputs that stay in the comfortable middle. The escaped row in build_data has a 28-byte payload, 0x1C, and the row above it has the same length. Nothing near those rows comes close to the size where the record layout has to change.

That layout change is the gap I care about most. A short NDEF record has a one-byte payload length, so 255 is the most it can hold. NDEF::createURINDEFMessage is documented to use a long record above 255 payload bytes, and the widget probably reaches it through createEmailNDEFMessage. If the limit were off by one, an e-mail body of one particular length would produce a length byte of 00 and an unreadable tag.

The limit can be hit exactly. With address me and an empty subject, the text me?subject=&body= is 17 characters, and the URI prefix byte makes 18. A body of 237 characters therefore gives a payload of 255, and the header must be D1 01 FF 55 06. One more character gives 256, and the header must be C1 01 00 00 01 00 55 06: the short-record bit disappears from the first byte and the length takes four bytes. I want both rows, because either one alone would still pass if the limit moved in the other direction.

The second gap is escaping. The escaped row covers & and =, while the documented set for subject and body also contains %, ? and #. A row that contains the five characters together fixes their spelling in the bytes. The subject 100%? becomes 100%25%3F and the body #1=a&b becomes %231%3Da%26b, which gives a payload of 39 bytes, or 0x27.

A related case is text that already looks like an escape. If a user types %26 as the subject, the record must contain %2526. Reading it must decode exactly once and return %26. An implementation that decoded twice, or that undid the characters one after another starting with the percent sign, would return & instead. The present round trip has 100% as a subject, where the percent sign is followed by nothing that could be taken for a second escape, so it does not catch this. I put the case in build_data for the written bytes and in roundTrip_data for the way back.

Non-ASCII text matters because the length counts bytes, not characters. The subject Grün has four characters but five UTF-8 bytes, so the payload is 23 bytes, 0x17, where a character count would give 0x16. I write the letter as explicit byte escapes so that the expectation does not depend on the compiler's source encoding. I keep this to the writing side, where the header states the encoding; how the reader decodes raw UTF-8 is not spelled out there and still has to be checked before a test relies on it.

On the reading side, setData_data has a text message and a two-byte malformed message as inputs that must clear the fields. parseEmailNDEFMessage is documented to return nothing unless the message is a URL, so a phone message and the empty message should behave like the text one. I also want a record whose header is complete but whose payload is cut off: D1 01 10 55 06 6D 65 promises 16 bytes and supplies three. That is malformed for another reason than being too short for a header, and the length check in the NDEF class should reject it. The stale values that setData fills in first make these rows meaningful, because a field left alone would still show old.

The truncated row is seven bytes long, so the condition on message.size() does not declare a warning for it. That is deliberate. I do not know whether the parser reports this case or with which text, and an expected message that never arrives would fail the row. A warning that is merely printed does no harm. The comment about setData reporting success names only text and malformed messages, so it has to become more general.

Messages that do hold an e-mail also deserve a little more on this side. Escaped values should appear decoded, names with empty values should give empty fields, and a body of 300 characters should be read from a long record. Building these inputs with createURINDEFMessage follows the existing e-mail row and keeps the reading test independent of the widget's own getData.

roundTrip currently stops after comparing the fields of the fresh editor. It can cheaply say more: if the fields are the same, getData on the fresh editor must return the same message. I add that comparison through spaced, which gives readable hex if the two part. The new round-trip rows use an empty subject, an empty body, a plus sign with spaces and a long body. The plus sign is there because form decoding would turn it into a space, whereas percent-decoding must leave it alone.

What is missing entirely is the sequence a user goes through with an existing tag: load, change one field, write. In roundTrip the editor that loads the message is not edited afterwards, so a widget that wrote back a stored copy of the loaded message would pass even with the added byte comparison. A separate test closes this. It loads a message, sets one named control, and compares getData with fixed bytes.

Its rows cover each of the three controls. Starting from me, Hi and Yo, changing the address to you must give a 23-byte payload, and the subject Q&A must come out escaped in a 25-byte payload. Clearing the body must leave body= in place with 20 bytes. Loading an address without a query and typing a subject must produce both names. Loading a text message and typing an address must produce an e-mail record. Replacing a 300-character body with Yo must bring the header back to the short form with length 0x16.

I considered folding this into build by adding an optional loaded message to its rows. That would leave most rows with an empty column and blur what build states, namely that fields alone determine the bytes. A test with its own columns is easier to read. It needs one branch, because the body is a QPlainTextEdit and the other two controls are QLineEdit, and the existing control helper already finds them by name.

The expected bytes are written out or assembled from literal pieces, not obtained from createEmailNDEFMessage. Comparing the widget with the function it probably calls would hide a fault in that function. The cost is that the lengths have to be counted by hand, so the comments give the arithmetic where it is not obvious. The opening comment of the test describes what each test does, so it has to mention the second write in roundTrip and the new test as well.

@@ -2,8 +2,9 @@
  * Drives NDEFEmailWidget through its address, subject and body controls and checks the NDEF bytes
  * it builds and reads back. build compares getData with fixed byte strings. setData fills stale
  * values first and then feeds in a message, so any field the message does not set shows as
- * cleared. roundTrip checks that a fresh editor reads back unchanged what getData wrote. Every
- * test works on m_editor, which init recreates before each data row.
+ * cleared. roundTrip checks that a fresh editor reads back unchanged what getData wrote and then
+ * writes the same bytes again. editLoaded loads a message, changes one control and compares the
+ * bytes written next. Every test works on m_editor, which init recreates before each data row.
  */
 #include "NDEFFixtures.h"
 
@@ -29,6 +30,8 @@
     void setData();
     void roundTrip_data();
     void roundTrip();
+    void editLoaded_data();
+    void editLoaded();
 
 private:
     void fill(const QString &address, const QString &subject, const QString &body);
@@ -72,6 +75,21 @@
     // & and = inside values are percent-escaped so they cannot be read as separators. The escaped
     // text is again 27 characters, which gives the same 0x1C.
     QTest::newRow("escaped") << QStringList{"me", "Q&A", "a=b"} << hex("D1011C55 06") + "me?subject=Q%26A&body=a%3Db";
+    // %, ? and # are escaped as well. 1 + 2 + 18 + 18 bytes = 39 = 0x27.
+    QTest::newRow("all escaped characters") << QStringList{"me", "100%?", "#1=a&b"}
+                                            << hex("D1012755 06") + "me?subject=100%25%3F&body=%231%3Da%26b";
+    // Text that already looks like an escape gets its own % escaped.
+    QTest::newRow("typed escape") << QStringList{"me", "%26", ""} << hex("D1011755 06") + "me?subject=%2526&body=";
+    // The length counts UTF-8 bytes, not characters: the u umlaut takes two.
+    QTest::newRow("non-ASCII") << QStringList{"me", "Gr\xC3\xBCn", ""}
+                               << hex("D1011755 06") + "me?subject=Gr\xC3\xBCn&body=";
+    // The prefix byte and the 17 characters of names leave 237 for the body of a short record. One
+    // more clears the short-record bit (D1 becomes C1) and widens the length to four bytes.
+    const QByteArray names = "me?subject=&body=";
+    QTest::newRow("largest short record") << QStringList{"me", "", QString(237, 'x')}
+                                          << hex("D101FF55 06") + names + QByteArray(237, 'x');
+    QTest::newRow("smallest long record") << QStringList{"me", "", QString(238, 'x')}
+                                          << hex("C101 00000100 55 06") + names + QByteArray(238, 'x');
 }
 
 void tst_NDEFEmailWidget::build()
@@ -91,6 +109,15 @@
     QTest::newRow("address only") << NDEF::createURINDEFMessage(6, "me") << QStringList{"me", "", ""};
     QTest::newRow("text message empties the fields") << hex("D1010554 02656E 4869") << QStringList{"", "", ""};
     QTest::newRow("malformed empties the fields") << hex("D101") << QStringList{"", "", ""};
+    QTest::newRow("phone message empties the fields") << NDEF::createPhoneNDEFMessage("123") << QStringList{"", "", ""};
+    QTest::newRow("empty message empties the fields") << NDEF::getEmptyNDEFMessage() << QStringList{"", "", ""};
+    // The header promises 16 payload bytes, but only the prefix byte and "me" follow.
+    QTest::newRow("truncated empties the fields") << hex("D1011055 06 6D65") << QStringList{"", "", ""};
+    QTest::newRow("escaped values") << NDEF::createURINDEFMessage(6, "me?subject=Q%26A&body=a%3Db")
+                                    << QStringList{"me", "Q&A", "a=b"};
+    QTest::newRow("empty values") << NDEF::createURINDEFMessage(6, "me?subject=&body=") << QStringList{"me", "", ""};
+    QTest::newRow("long record") << NDEF::createURINDEFMessage(6, "me?subject=Hi&body=" + QString(300, 'x'))
+                                 << QStringList{"me", "Hi", QString(300, 'x')};
 }
 
 void tst_NDEFEmailWidget::setData()
@@ -103,8 +130,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid NDEF message size"));
     // Stale values go in first, so rows that expect empty fields prove setData cleared them.
     fill("old@x.org", "old", "old");
-    // setData reports success even for the text and malformed messages. Those rows are judged only
-    // by the cleared fields.
+    // setData reports success even for messages that hold no e-mail record. Those rows are judged
+    // only by the cleared fields.
     QVERIFY(m_editor->setData(message));
     QCOMPARE(fields(), shown);
 }
@@ -116,6 +143,13 @@
     // Newline, %, #, = and & must all survive the escaping in getData and the unescaping in
     // setData.
     QTest::newRow("lines and escapes") << QStringList{"me", "100%", "line 1\nsubject=#2&body=3"};
+    // Decoding twice would turn these into & and =.
+    QTest::newRow("typed escapes") << QStringList{"me", "%26", "a%3Db"};
+    // Form decoding would turn the plus sign into a space.
+    QTest::newRow("plus sign") << QStringList{"me", "1 + 1", "a+b"};
+    QTest::newRow("empty subject") << QStringList{"me", "", "Yo"};
+    QTest::newRow("empty body") << QStringList{"me", "Hi", ""};
+    QTest::newRow("long record") << QStringList{"me@x.org", "Hi", QString(300, 'x')};
 }
 
 void tst_NDEFEmailWidget::roundTrip()
@@ -127,6 +161,43 @@
     m_editor = std::make_unique<NDEFEmailWidget>();
     QVERIFY(m_editor->setData(message));
     QCOMPARE(fields(), input);
+    // The same fields must give the same record when the loaded editor writes it out again.
+    QCOMPARE(spaced(m_editor->getData()), spaced(message));
+}
+
+void tst_NDEFEmailWidget::editLoaded_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray email = NDEF::createURINDEFMessage(6, "me?subject=Hi&body=Yo");
+    QTest::newRow("address") << email << "emailAddress" << "you" << hex("D1011755 06") + "you?subject=Hi&body=Yo";
+    QTest::newRow("subject") << email << "emailSubject" << "Q&A" << hex("D1011955 06") + "me?subject=Q%26A&body=Yo";
+    QTest::newRow("body cleared") << email << "emailBody" << "" << hex("D1011455 06") + "me?subject=Hi&body=";
+    // The loaded message has no query, but the written one has both names.
+    QTest::newRow("address only") << NDEF::createURINDEFMessage(6, "me") << "emailSubject" << "Hi"
+                                  << hex("D1011455 06") + "me?subject=Hi&body=";
+    // Nothing of the text record may reach the e-mail record.
+    QTest::newRow("text message") << hex("D1010554 02656E 4869") << "emailAddress" << "me"
+                                  << hex("D1011255 06") + "me?subject=&body=";
+    QTest::newRow("long to short record") << NDEF::createURINDEFMessage(6, "me?subject=Hi&body=" + QString(300, 'x'))
+                                          << "emailBody" << "Yo" << hex("D1011655 06") + "me?subject=Hi&body=Yo";
+}
+
+void tst_NDEFEmailWidget::editLoaded()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, message);
+    QVERIFY(m_editor->setData(loaded));
+    // The body is the only control that is not a line edit.
+    if (name == "emailBody")
+        control<QPlainTextEdit>(*m_editor, "emailBody")->setPlainText(value);
+    else
+        control<QLineEdit>(*m_editor, qPrintable(name))->setText(value);
+    QCOMPARE(spaced(m_editor->getData()), spaced(message));
 }
 
 QTEST_MAIN(tst_NDEFEmailWidget)
